Keep a number printed with printNumber on one row. Near the right edge its sign and digits can be split over two rows today, so 123 reads as two numbers. If they do not fit, the number should start on the next row; its trailing blank may still wrap.

printNumber passes the result of numberText straight to printText and never looks at how much of the row is left. The text is a sign character, the digits and a trailing blank. printText probably writes it character by character and wraps after the last column, so the break falls wherever the row ends. For running text that is tolerable, but half a number looks like a different number. people_numbers.cpp prints numbers with Ending::none, which is the use where a number can start far along a row.

On a 40-column row with the cursor at column 39, the value 123 gives " 123 ". At present the blank and the 1 take columns 39 and 40, and "23 " lands at the start of the next row. With the check, the sign and digits need four columns, 38 + 4 is 42, which exceeds 40, so newLine runs first and the whole text starts at column 1. From column 37 the sum is exactly 40, so the number stays on its row.

I put the check in printNumber and leave printText alone, because changing printText would also move ordinary strings that callers may expect to fill a row. I leave the trailing blank out of the measured length: it carries no digit, and counting it would move numbers that end exactly in the last column and are perfectly readable. That blank therefore still wraps as it does now. The sign position does count, even when it is blank, so a minus never parts from its digits.

When a character is already in the last column and the wrap is pending, column_ should still be the last column. Every number needs at least two columns, so the check takes one new line there, and newLine should clear the pending state, leaving no extra empty row. Even the longest long fits in 40 columns, so one new line is enough. Tests should pin columns 37 and 39 for 123, a negative number at the edge, and the pending case.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int kZone = 14;
 constexpr int kScrollRows = 24;
+
+// Whether a number in its numberText form, printed from the column, would have
+// its sign character and digits broken by the end of the row. The trailing
+// blank does not count: it may fall on the next row.
+bool breaksAtRowEnd(const std::string& number, int column, int width) {
+    const int unbroken = static_cast<int>(number.size()) - 1;
+    return column - 1 + unbroken > width;
+}
 }  // namespace
 
 void Screen::moveCursor(int row, int column) {
@@ -101,7 +109,14 @@
     return value < 0 ? digits + " " : " " + digits + " ";
 }
 
-void Screen::printNumber(long value, Ending ending) { printText(numberText(value), ending); }
+void Screen::printNumber(long value, Ending ending) {
+    const std::string number = numberText(value);
+    // A number that does not fit in the rest of the row starts on the next one.
+    // A pending cursor is still in the last column, where no number fits, so it
+    // takes the same single new line.
+    if (breaksAtRowEnd(number, column_, width())) newLine();
+    printText(number, ending);
+}
 
 void Screen::tabToColumn(int column) {
     const int w = width();
